In the fault test for the shop database, the bill keys and reception keys expected on the central server are built together in one loop that repeats the same numbering rule. State that rule once, so the expected keys are easier to read, and keep every check exactly as strict.

After `shop.StopCentral()`, the test declares two empty vectors, `bills` and `receptions`, and fills both in one loop. The two `push_back` calls differ only in the target vector and the letter in the format string: `B{:03}` and `V{:03}`. The rule that a key is a letter followed by a three-digit number counted from 1 is therefore written twice. A reader has to work through the loop before seeing what the following expectations compare. `bills` also exists only to be passed once to `EachOnce`.

I move the rule into a small function next to `EachOnce`, taking the prefix and the count. The bill expectation can then build its keys in place, and `receptions` starts from the numbered `V` keys before `O01` and `O02` are appended. I keep `EachOnce` as it is, because it also serves literal lists such as the `T_CLIENT` keys, which should not have to follow a numbering rule. Wrapping the whole `EXPECT_EQ` in a helper would shorten the test further, but a failure would then be reported at the helper's line instead of at the table concerned.

The expected values do not change. With a count of 2, the present loop puts `B001` and `B002` in `bills`, and `V001` and `V002` in `receptions`; the new function returns the same strings for the prefixes `B` and `V`. After the insertion, `receptions` holds `V001`, `V002`, `O01` and `O02` in both versions, and `EachOnce` maps each of them to 1. A count of 0 gives no numbered keys either way, and a number above 999 is still printed in full, because `{:03}` sets only a minimum width.

No new case is needed, since the existing `T_CHECKOUT` and `T_RECEIVE` comparisons already pin this down. They compare whole maps, so a missing key, an extra key or a count other than 1 still fails. The prefixes and numbering also have to keep matching what `SettleBills` writes: bills `B` and receptions `V`, as its declaration describes them.

@@ -41,6 +41,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The keys of `count` settled bills or their receptions: `prefix` and a three-digit number from 1,
+// as SettleBills numbers them.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back(fmt::format("{}{:03}", prefix, i));
+  return keys;
 }
 
 std::map<std::string, int64_t> EachOnce(const std::vector<std::string>& keys) {
@@ -95,13 +103,9 @@
   }, kRecoveryPatience)) << shop.Log();
   shop.StopCentral();
 
-  std::vector<std::string> bills, receptions;
-  for (int i = 1; i <= kBills; ++i) {
-    bills.push_back(fmt::format("B{:03}", i));
-    receptions.push_back(fmt::format("V{:03}", i));
-  }
+  std::vector<std::string> receptions = NumberedKeys("V", kBills);
   receptions.insert(receptions.end(), {"O01", "O02"});
-  EXPECT_EQ(shop.CentralKeyCounts("T_CHECKOUT", "F_ID"), EachOnce(bills));
+  EXPECT_EQ(shop.CentralKeyCounts("T_CHECKOUT", "F_ID"), EachOnce(NumberedKeys("B", kBills)));
   EXPECT_EQ(shop.CentralKeyCounts("T_RECEIVE", "F_ID"), EachOnce(receptions));
   EXPECT_EQ(shop.CentralKeyCounts("T_CLIENT", "F_ID"), EachOnce({"K01", "K02", "K03"}));
 }
